The step size of the step buttons can only be changed with the right mouse button, and the "Stepsize" menu does not show which step is in effect. A person who works from the keyboard has to leave the field to step it, and cannot reach the menu at all.

The Menu key on a focused step button should open the same menu, with the current step ticked. In an editable field bound to a step group, Up and Down should step the value as the buttons do, and Page Up and Page Down should choose a larger or smaller step. A field without a tooltip should get one naming these keys. Combo box fields keep their own arrow keys.

Today the step menu has one entrance. `CBTNRightClk::mousePressEvent` passes every button but the right one to `QPushButton`, and for the right one it builds the menu from `shell::kStepTable`, runs it and emits `stepChosen`. The constructor of `CBTNRightClk` is empty, so the class does nothing about the Menu key. The binding has the same gap: the constructor of `StepButtonGroupBinding` connects `stepChosen` and `clicked` of each button, but nothing there listens to the field.

The menu also says nothing about the present state. Each action gets a text and its index as data, and none is checkable. The person has to compare the entries with the button's caption.

The header declares neither `contextMenuEvent` on the button nor `eventFilter` on the binding, and I want to keep this inside the implementation file. Qt lets any `QObject` filter the events of another, so a small local class, `EventHook`, is enough. It hands each event to a function, and if the function handles the event, the hook accepts it and stops it there. It needs no signals of its own, so it needs no meta-object code.

For the Menu key I considered `Qt::CustomContextMenu` with `customContextMenuRequested`. That signal carries only a position, so I could not tell the keyboard from the mouse. A right click would then open the menu from `mousePressEvent` and probably a second time from the signal. A `QContextMenuEvent` has a reason, so the hook on the button reacts to `QContextMenuEvent::Keyboard` alone and lets the mouse variant pass. It also checks `isEnabled()`, because an event filter runs before the widget's own handling of a disabled state.

Both entrances should show the same menu, so the building code moves from `mousePressEvent` into a helper, `ShowStepMenu`, which takes the button and a global position. The mouse path still passes `event->globalPosition().toPoint()`, so the menu opens where it opens now. The keyboard path passes the bottom left corner of the button, since the pointer may be anywhere at that moment. A dismissed menu still emits nothing.

For the tick, the menu needs to know the current step, and the button has no link to its group. The binding could store the index on the button, but some forms handle `stepChosen` through their own model and would then get no tick. The caption is available in both cases, because the step table's text is by its declaration the caption after the sign. `StepIndexInCaption` skips everything before the first digit and compares the rest exactly. For "+0.1" that leaves "0.1", which is index 4. An exact comparison matters, because a test on the end of the caption would also match the entry "1". A caption that matches no entry gives -1, and no action is ticked.

In the field, Up and Down should give exactly what a click gives, so they call `click()` on a button of the right sign instead of repeating the arithmetic. That reaches the existing lambda, which writes the result of `group_.Stepped` and emits `stepped`. Take a plus and minus pair with step 10 and the field text "5". At present Down does nothing in this code. With the change, Down clicks the button at index 1, and the field shows what `Stepped("5", 1)` returns, which is the text a mouse click on the minus button writes.

Page Up and Page Down go through `stepChosen` of a button and do not call `ChooseStep` directly. An owner that listens to that signal for its own purposes then hears of a key press just as it hears of a menu choice. The table runs from 1000 down to 0.001, so Page Up means index minus one, which is also one entry higher in the menu. With step 10 in effect, at index 2, Page Up emits `stepChosen(1)`. `SetStep` accepts it, and the captions change from "+10" and "-10" to "+100" and "-100".

At the ends of the table the key has nowhere to go. With 1000 in effect, Page Up computes index -1, the range check fails, and nothing is emitted. I still treat the key as handled there, because otherwise a surrounding scroll area might jump when someone presses the key once too often.

The keys must not do what the mouse could not. `FirstUsable` takes only a button that is enabled and visible, so a form that disables or hides its minus button also switches off Down. If no suitable button exists, the key passes on to the line edit. A read-only field ignores all four keys: such a field takes focus so that its text can be copied, and changing it by a stray arrow key would be a surprise. Keys with Shift, Ctrl or Alt also pass on, while the keypad modifier is tolerated so that the keypad arrows work.

A line edit that sits inside a `QComboBox` is a special case. The combo uses Up, Down and the page keys to move through its list, and a filter on its line edit would take them away. The constructor therefore checks the field's parent widget and installs no hook for a combo. The buttons beside such a field keep working as before.

Ownership decides whether this is safe. The hook on the button is a child of the button. The hook on the field captures the binding, so it must be a child of the binding and not of the field: if the binding goes first, the hook goes with it and Qt drops the filter. Nothing is left that could call into a destroyed binding.

One difference from the mouse remains. On most platforms a click takes the focus out of the field first, so `editingFinished` fires before the step, and with the arrow keys it does not. An owner that reads the field on `stepped` gets the right text, and I expect the owners to do that, but it still has to be checked. Holding an arrow key repeats the step and emits `stepped` each time, which is the usual behaviour of such keys.

The keys need to be discoverable, so the field gets a tooltip that names them, but only if it has none when the binding is built. The tooltip of the buttons stays as it is. A test should show a window with a field and a plus and minus pair, then compare Up and Down with clicks on the two buttons. It should also cover Page Up at index 0, a read-only field, a disabled minus button and a combo's line edit. For the menu, it should send a keyboard `QContextMenuEvent` to a button and find exactly one ticked action, matching the caption.

@@ -1,7 +1,8 @@
 /*
  * Holds the small Qt widgets and helpers shared by the views. CBTNRightClk offers the step table
- * on a right click, and StepButtonGroupBinding turns its clicks and choices into stepped text in
- * one field. The editable combos clean up their text when focus leaves and report typing. The edit
+ * on a right click or the Menu key, and StepButtonGroupBinding turns its clicks and choices, and
+ * the arrow and page keys of the field, into stepped text in that field. The editable combos clean
+ * up their text when focus leaves and report typing. The edit
  * subclasses set the result colours, and ShowField and ShowButton copy a programs FormField onto a
  * widget.
  */
@@ -10,17 +11,136 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "gui/QtUserInterface.h"
 #include "shell/ComboRules.h"
 
 namespace velto::gui {
 
-CBTNRightClk::CBTNRightClk(QWidget* parent) : QPushButton(parent) {}
+namespace {
+
+// Shows the events of one object to a function before the object gets them. An event that the
+// function handles goes no further. The hook belongs to `owner` and stops watching when that is
+// destroyed, so the function may use whatever lives as long as the owner.
+class EventHook : public QObject {
+ public:
+  using Handler = std::function<bool(const QEvent&)>;
+
+  EventHook(QObject* watched, QObject* owner, Handler handler) : QObject(owner), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!handler_(*event)) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  Handler handler_;
+};
+
+// The index into shell::kStepTable of the step that a caption shows after its sign, or -1 when it
+// shows none of them.
+int StepIndexInCaption(const QString& caption) {
+  qsizetype start = 0;
+  while (start < caption.size() && !caption.at(start).isDigit()) ++start;
+  const QString step = caption.mid(start);
+  for (std::size_t i = 0; i < shell::kStepTable.size(); ++i) {
+    if (step == ToQt(shell::kStepTable[i].text)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Runs the "Stepsize" menu of a button, with the step of its caption ticked.
+void ShowStepMenu(CBTNRightClk& button, const QPoint& globalPosition) {
+  QMenu menu(ToQt(shell::kStepMenuTitle), &button);
+  const int current = StepIndexInCaption(button.text());
+  for (std::size_t i = 0; i < shell::kStepTable.size(); ++i) {
+    // Each action stores its index into shell::kStepTable, and that index is what stepChosen
+    // carries.
+    const int index = static_cast<int>(i);
+    QAction* action = menu.addAction(ToQt(shell::kStepTable[i].text));
+    action->setData(index);
+    action->setCheckable(true);
+    action->setChecked(index == current);
+  }
+  // exec blocks until the menu closes. Nothing is emitted when the menu is dismissed without a
+  // choice.
+  if (QAction* chosen = menu.exec(globalPosition)) emit button.stepChosen(chosen->data().toInt());
+}
+
+// What a key pressed in a stepped field asks for.
+enum class StepKey { None, Up, Down, Larger, Smaller };
+
+StepKey StepKeyOf(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return StepKey::None;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  // The arrows of the keypad count as well; any other modifier gives the key another meaning.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return StepKey::None;
+  switch (key.key()) {
+    case Qt::Key_Up: return StepKey::Up;
+    case Qt::Key_Down: return StepKey::Down;
+    case Qt::Key_PageUp: return StepKey::Larger;
+    case Qt::Key_PageDown: return StepKey::Smaller;
+    default: return StepKey::None;
+  }
+}
+
+// The first button that the mouse could use now, of the given sign when there is one; null when
+// the group has no such button.
+CBTNRightClk* FirstUsable(const std::vector<CBTNRightClk*>& buttons, const shell::StepButtonGroup& group,
+                          std::optional<bool> plus) {
+  for (std::size_t i = 0; i < buttons.size() && static_cast<int>(i) < group.ButtonCount(); ++i) {
+    if (plus && group.IsPlus(static_cast<int>(i)) != *plus) continue;
+    if (buttons[i]->isEnabled() && buttons[i]->isVisible()) return buttons[i];
+  }
+  return nullptr;
+}
+
+// Does for a key in the field what the mouse does on the buttons. Returns false when the key is
+// not for the group, and the field then gets it as usual.
+bool HandleStepKey(const QEvent& event, const QLineEdit& field, const std::vector<CBTNRightClk*>& buttons,
+                   const shell::StepButtonGroup& group) {
+  const StepKey key = StepKeyOf(event);
+  if (key == StepKey::None || field.isReadOnly()) return false;
+  const bool steps = key == StepKey::Up || key == StepKey::Down;
+  CBTNRightClk* button = FirstUsable(buttons, group, steps ? std::optional<bool>(key == StepKey::Up) : std::nullopt);
+  if (!button) return false;
+  if (steps) {
+    button->click();
+    return true;
+  }
+  // The table runs from the largest step to the smallest. At either end the key does nothing, but
+  // it still counts as handled so that it does not scroll the window instead.
+  const int index = group.StepIndex() + (key == StepKey::Larger ? -1 : 1);
+  if (index >= 0 && index < static_cast<int>(shell::kStepTable.size())) emit button->stepChosen(index);
+  return true;
+}
+
+}  // namespace
+
+CBTNRightClk::CBTNRightClk(QWidget* parent) : QPushButton(parent) {
+  // The Menu key arrives as a context menu event with the keyboard as its reason. The event that
+  // belongs to a right click passes on, because mousePressEvent opens the menu for it.
+  new EventHook(this, this, [this](const QEvent& event) {
+    if (event.type() != QEvent::ContextMenu || !isEnabled()) return false;
+    if (static_cast<const QContextMenuEvent&>(event).reason() != QContextMenuEvent::Keyboard) return false;
+    ShowStepMenu(*this, mapToGlobal(rect().bottomLeft()));
+    return true;
+  });
+}
 
 // Only the right button opens the menu; other buttons keep the normal press and click.
 void CBTNRightClk::mousePressEvent(QMouseEvent* event) {
@@ -28,15 +148,7 @@
     QPushButton::mousePressEvent(event);
     return;
   }
-  QMenu menu(ToQt(shell::kStepMenuTitle), this);
-  for (std::size_t i = 0; i < shell::kStepTable.size(); ++i) {
-    // Each action stores its index into shell::kStepTable, and that index is what stepChosen
-    // carries.
-    menu.addAction(ToQt(shell::kStepTable[i].text))->setData(static_cast<int>(i));
-  }
-  // exec blocks until the menu closes. Nothing is emitted when the menu is dismissed without a
-  // choice.
-  if (QAction* chosen = menu.exec(event->globalPosition().toPoint())) emit stepChosen(chosen->data().toInt());
+  ShowStepMenu(*this, event->globalPosition().toPoint());
 }
 
 StepButtonGroupBinding::StepButtonGroupBinding(std::vector<CBTNRightClk*> buttons, std::vector<bool> isPlus,
@@ -53,6 +165,16 @@
     });
     buttons_[i]->setToolTip(QStringLiteral("Right-click to change step"));
   }
+  // The arrow and page keys work in the field itself. The line edit of a combo is left out, because
+  // the combo moves through its list with the same keys.
+  if (!qobject_cast<QComboBox*>(field_->parentWidget())) {
+    new EventHook(field_, this,
+                  [this](const QEvent& event) { return HandleStepKey(event, *field_, buttons_, group_); });
+    // A tip that the field already has stays.
+    if (field_->toolTip().isEmpty()) {
+      field_->setToolTip(QStringLiteral("Up/Down to step, Page Up/Page Down to change step"));
+    }
+  }
   // The initial step is set after the connections, and the captions are then written once so the
   // buttons never show empty text.
   group_.SetStep(initialIndex);
@@ -65,6 +187,7 @@
 }
 
 void StepButtonGroupBinding::ShowCaptions() {
+  // The step menu reads the caption back to tick the step in effect.
   // The loop is bounded by both the widget count and the group's count, so a mismatch between them
   // cannot index past either.
   for (std::size_t i = 0; i < buttons_.size() && static_cast<int>(i) < group_.ButtonCount(); ++i) {
